The driving aids tests play their tables frame by frame, but a table has no way to say that a new run begins between two frames. The clearing of the aids, which happens at every Initialize, is therefore not exercised here. An aid or a reference speed that survived into the next run would go unnoticed, although it would act on the handles without the driver asking for it.

Let a table state that a new run starts before a frame, and cover constant speed, low speed and hold brake across such a start, with Backspace released and held. Also check the clearing directly.

The tables describe a frame as a Step: the speed, the handles, the key, the aids that must be engaged afterwards, the two outputs and the reference speed, with the motor current as an optional last value. The play function walks through the rows on one PluginState, so whatever one row leaves behind is the starting point of the next. That suits behaviour within a run, but no field in Step says that a run has ended and another has begun.

The program does have such a moment. clearDrivingAids is declared next to runDrivingAids, and its comment promises that all three aids are off and the reference speed is 0 at every Initialize. The state it looks after is cspdActive, cspdLowActive, holdBrakeActive and cspdRefSpeed. If one of the flags were forgotten there, the first frame of the next run would start with an aid already engaged, and the tables as they are could not show it.

Take a row that engages constant speed at 60 km/h and power notch 5, so that it expects "C", command 0 and reference 60. Suppose the next row has the same speed and notch, with the key released, and is meant to be the first frame of a new run. Today that meaning cannot be written down, and play simply continues the old run. The aid would probably keep holding, with command 0 and reference 60, so a row expecting "-", command 2 and reference 0 would fail.

With a restart value on the row, play calls clearDrivingAids before it sets up the frame, and the same input has to give "-", power 5, command 2 and reference 0. Low speed makes the difference visible in the power handle as well. After engaging at 8 km/h and notch 1, a flag that survived would probably take the power output to 0, because the speed is not below the reference. After a restart, notch 1 must come through unchanged.

I could instead split each scenario into two play calls with a clearing call between them. That works, but it scatters one story over several statements, and the row index in the trace would start again from zero. A trailing member with a default of false fits the pattern that current already sets: rows that do not mention it mean what they meant before. The cost is that a restarting row must also spell out its current of 0.0f, which I accept. A short constant R, next to K and N, keeps such rows readable.

The position of the call inside play matters. Initialize comes before the first frame of a run, so the clearing belongs ahead of the assignments of speed, current and handles, and well ahead of the step itself. It goes after the SCOPED_TRACE, so that any failure in that row still carries its index. The restart stands only for the part of Initialize that concerns the aids. Reading the settings again is a different matter, and the values that a test has chosen should stay in force.

The first table takes each aid in turn: it engages it, restarts with the key released, and then plays one more frame without the key. The restarted row shows that the flag and the reference speed are gone. The frame after it shows that nothing brings them back while the driver does nothing.

The second table keeps the key held, which is the more delicate case, because a held key may engage an aid in the very first frame. The speeds that matter are those where an aid that is already engaged would go on holding, but a new engagement is refused. For constant speed and hold brake I use exactly 55 km/h, which is not strictly above the enable speed. For low speed I set the limits to 5 and 10 km/h and restart at exactly those two speeds. A leftover flag would probably survive at all of them, so the expected "-" tells a real clearing from a missing one. One row also restarts at 8 km/h with the key held and expects "L", which confirms that a new run can engage an aid straight away.

The tables always arrive at the clearing with a single aid engaged. A direct test completes them by setting the three flags itself: each alone, all together, and none. The last combination is worth having because the reference is the speed at the last engagement and can still be nonzero after the aid has dropped. In every combination the reference starts at 60, and afterwards all three flags must be false and the reference must be 0.

Nothing outside the tests has to change, since the aids header that the file already uses declares clearDrivingAids. I do not assert anything about the brake handle or the settings after the clearing, because its comment promises nothing about them. The opening comment of the file speaks only of playing frame by frame, so it should mention the start of a new run too.

@@ -1,5 +1,5 @@
 // The driver's controls and the driving aids they engage: constant speed, low speed and hold
-// brake, frame by frame.
+// brake, frame by frame and across the start of a new run.
 #include "aids/driving_aids.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,7 @@
 
 constexpr bool K = true;   // Backspace held in that frame
 constexpr bool N = false;  // not held
+constexpr bool R = true;   // a new run starts before that frame
 // A NaN speed fails every comparison; the aids take it as a reason to drop, not to hold.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
@@ -80,6 +81,7 @@
   int32_t powerOut, command;
   float reference;
   float current = 0.0f;
+  bool restart = false;  // clear the aids first, as every Initialize does
 };
 
 class DrivingAids : public ::testing::Test {
@@ -99,6 +101,7 @@
   void play(std::initializer_list<Step> steps) {
     for (const Step& s : steps) {
       SCOPED_TRACE(::testing::Message() << "row " << &s - steps.begin() << ": " << s.speed);
+      if (s.restart) clearDrivingAids(plugin);
       plugin.state.speed = s.speed;
       plugin.state.current = s.current;
       // As in the frame, the handles start from the driver's positions.
@@ -172,6 +175,58 @@
   });
 }
 
+TEST_F(DrivingAids, ANewRunDropsTheEngagedAidAndItsReferenceSpeed) {
+  play({
+      {60.0f, 5, 0, K, "C", 5, 0, 60.0f},
+      {60.0f, 5, 0, N, "-", 5, 2, 0.0f, 0.0f, R},
+      {60.0f, 5, 0, N, "-", 5, 2, 0.0f},
+      {8.0f, 1, 0, K, "L", 1, 0, 8.0f},
+      {8.0f, 1, 0, N, "-", 1, 2, 0.0f, 0.0f, R},  // notch 1 is no longer switched off
+      {8.0f, 1, 0, N, "-", 1, 2, 0.0f},
+      {60.0f, 0, 0, K, "H", 0, 0, 60.0f},
+      {60.0f, 0, 0, N, "-", 0, 2, 0.0f, 0.0f, R},
+      {60.0f, 0, 0, N, "-", 0, 2, 0.0f},
+  });
+}
+
+// The rows without an aid have speeds at which it would go on holding but does not engage.
+TEST_F(DrivingAids, ANewRunMeasuresAHeldKeyAgainstTheEngagingLimitsAgain) {
+  plugin.cspdLowEnableSpd = 5;
+  plugin.cspdLowDisableSpd = 10;
+  play({
+      {60.0f, 5, 0, K, "C", 5, 0, 60.0f},
+      {55.0f, 5, 0, K, "-", 5, 2, 0.0f, 0.0f, R},
+      {55.5f, 5, 0, K, "C", 5, 0, 55.5f},
+      {8.0f, 1, 0, K, "L", 1, 0, 8.0f, 0.0f, R},  // engages in the first frame of the run
+      {10.0f, 1, 0, K, "-", 1, 2, 0.0f, 0.0f, R},
+      {8.0f, 1, 0, K, "L", 1, 0, 8.0f},
+      {5.0f, 1, 0, K, "-", 1, 2, 0.0f, 0.0f, R},
+      {60.0f, 0, 0, K, "H", 0, 0, 60.0f},
+      {55.0f, 0, 0, K, "-", 0, 2, 0.0f, 0.0f, R},
+  });
+}
+
+TEST_F(DrivingAids, ClearingSwitchesOffWhateverIsEngagedAndForgetsTheReferenceSpeed) {
+  // Constant speed, low speed and hold brake before the call.
+  const std::tuple<bool, bool, bool> cases[] = {{true, false, false},
+                                                {false, true, false},
+                                                {false, false, true},
+                                                {true, true, true},
+                                                {false, false, false}};
+  for (const auto& [constant, low, hold] : cases) {
+    SCOPED_TRACE(::testing::Message() << "C " << constant << ", L " << low << ", H " << hold);
+    plugin.cspdActive = constant;
+    plugin.cspdLowActive = low;
+    plugin.holdBrakeActive = hold;
+    plugin.cspdRefSpeed = 60.0f;  // outlives the aid that set it
+    clearDrivingAids(plugin);
+    EXPECT_FALSE(plugin.cspdActive);
+    EXPECT_FALSE(plugin.cspdLowActive);
+    EXPECT_FALSE(plugin.holdBrakeActive);
+    EXPECT_EQ(plugin.cspdRefSpeed, 0.0f);
+  }
+}
+
 TEST_F(DrivingAids, AnAidWhoseEnableSettingIsZeroNeverEngages) {
   plugin.enableCSpd = plugin.enableCSpdLow = plugin.enableHoldBrk = 0;
   play({{60.0f, 5, 0, K, "-", 5, 2, 0.0f},
